The quick-entry reader reports where the date phrase stands in a title, as a start and a length in bytes, but these tests never look at either number. The comment above the long-title test already promises places that lie between characters, yet a reader that counted characters instead of bytes would pass. Please cover the reported place for a short English title, a short German one with an umlaut, a title with invalid bytes, and very long titles, including long ones whose two-byte characters sit at shifting distances from the end.

`QuickEntry` carries `phraseStart` and `phraseLength` beside the cleaned title and the date. Its header defines them as bytes in the given UTF-8 title, covering whole characters. The long-title test announces "places that lie between characters" in its comment, but its checks on a reading look only at `start_date` and `title`. The two numbers could hold anything and the test would still pass.

The mistake I want to catch is counting in characters rather than bytes. The repeated sentence in `megabyte` is 36 bytes long but 35 characters, because of the ü. The loop stops after 27,778 copies, at 1,000,008 bytes. With `"x on 3 March at 7"` appended, the word "on" begins at byte 1,000,010, while its character position is 972,232. Under the present lines a reader that reports 972,232 passes, as long as its title and date are right. Under the new lines it fails, because 972,232 is smaller than the 1,000,009 bytes of the remaining title.

I put the check into one helper, `expectPhraseAtEnd`, because all the titles I need have their phrase at the end. It requires that the phrase starts no earlier than the end of the remaining title, that the range fits inside the given text, and that the range ends with the expected words. Since those words close the given title and the range cannot run past it, the range has to finish exactly where the title does in order to pass. The two range checks are assertions that stop the helper, so `substr` is never called with a start beyond the end.

I do not demand one exact start. The header says that the title comes without the phrase, but it does not say whether the blank before the phrase belongs to it. An exact number would therefore rest on a guess about the reader. The lower bound still rules out any overlap with the remaining title, and the words at the end rule out a range that begins too late or is too short. Everything between the two limits is an ASCII blank or "on", so a start that passes cannot split a character.

For short titles I take the two examples that the header of the reader itself gives: "call mum tomorrow at 9" and "Müll raus jeden Freitag um 18 Uhr". The world stands on Wednesday the 14th of January 2026 at ten, so the first means 2026-01-15 09:00, and the first Friday of the second is 2026-01-16 at 18:00. I read the German title in a `de_DE` world, so the case does not depend on whether an English locale accepts German phrases.

The German title shows why the length matters as well as the start. "Müll raus" takes 10 bytes but 9 characters, so "jeden" begins at byte 11 and at character 10. A character-based start of 10 would meet the lower bound by luck. With a length of 23 the range would then be " jeden Freitag um 18 Uh", which lacks the final "r", so the check on the closing words fails. A correct range of 23 bytes from byte 11 passes, and so does one of 24 bytes from byte 10 that includes the blank.

For very long titles the reader looks only at the first and last kilobytes, so it probably cuts a piece out of the text and converts positions in that piece back to the whole title. The existing long title fixes the distance between the end and each ü, so a cut at a given distance from the end meets the same byte of the sentence every time. I want the cut to fall before, inside and behind a two-byte character without relying on the size of the piece, which is the reader's own business.

A loop over shifts does that. The word "Düsseldorf " with its blank is 12 bytes long, so ending the filler with 1 to 12 letters x moves the text through every alignment against a cut counted from the end. I use a filler without date words, because this test is about positions and not about competing phrases. It stops at 100,008 bytes, well beyond a few kilobytes, and stays cheap to copy twelve times. I start at one x so that the filler's closing blank is never directly before the phrase.

The title with invalid bytes gets the same check. `"\xFF\xC3 tomorrow"` is 11 bytes long, and the remaining title is its first 2 bytes. A start of 2 or 3 that reaches the end is right, while one that treats the two broken bytes as a single character and drops the blank from its count is not.

A failure should stay readable. In the loop I compare the long titles inside `EXPECT_TRUE`, so a mismatch does not print the whole filler, and `SCOPED_TRACE` names the shift. The helper prints at most the first 40 bytes of the wrong phrase. The existing expectations on date and title stay as they are. The file comment gains a sentence about the places, and I include the standard headers for the types that the file now names directly.

@@ -2,11 +2,15 @@
  * Lists titles in which date and time words mean something else or name nothing possible, such as
  * "Meeting on 31 February", "Ubuntu 22.04" or "Black Friday". It expects no reading for any of
  * them in four locales. A second test feeds the reader a megabyte title, runs of one character and
- * invalid bytes, and expects a reading only from the end of a long title.
+ * invalid bytes, and expects a reading only from the end of a long title. Where a phrase is read,
+ * the tests also check the place that the reader reports for it, in bytes of the given title.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/QuickEntryWorld.h"
@@ -68,6 +72,17 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), separator, -1), {}};
 }
 
+// Checks the place of a phrase that closes the given title and ends with `words`. It must not reach
+// back into the title that remains, as a count of characters would after an ü. Whether it takes in
+// the space before the phrase is left open.
+void expectPhraseAtEnd(const QuickEntry& entry, std::string_view given, std::string_view words) {
+    EXPECT_GE(entry.phraseStart, entry.title.size());
+    ASSERT_LE(entry.phraseStart, given.size());
+    ASSERT_LE(entry.phraseLength, given.size() - entry.phraseStart);
+    const auto phrase = given.substr(entry.phraseStart, entry.phraseLength);
+    EXPECT_TRUE(phrase.ends_with(words)) << '"' << phrase.substr(0, 40) << "\" instead of " << words;
+}
+
 TEST(QuickEntry, LeavesOrdinaryTitlesAlone) {
     // ja_JP is included although the table holds only English and German titles, so that reader
     // must find nothing in them either.
@@ -76,6 +91,26 @@
         for (const auto& title : titlesOf(untouched)) {
             EXPECT_EQ(world.read(title), "-") << title << " in " << locale;
         }
+    }
+}
+
+TEST(QuickEntry, TellsThePlaceOfThePhraseInBytes) {
+    struct Case {
+        const char* locale;
+        std::string title;
+        std::string phrase;
+        const char* start;
+    };
+    for (const auto& [locale, title, phrase, start] :
+         {Case{"en_US", "call mum", "tomorrow at 9", "2026-01-15 09:00"},
+          Case{"de_DE", "M\u00fcll raus", "jeden Freitag um 18 Uhr", "2026-01-16 18:00"}}) {
+        const QuickEntryWorld world(locale);
+        const std::string given = title + " " + phrase;
+        const auto entry = world.reader.read(given);
+        ASSERT_TRUE(entry) << given;
+        EXPECT_EQ(entry->title, title);
+        EXPECT_EQ(world.wall(entry->start_date), start);
+        expectPhraseAtEnd(*entry, given, phrase);
     }
 }
 
@@ -93,10 +128,12 @@
     // With "x" at the end the phrases lie only in the middle, and the test expects no reading. A
     // phrase at the very end is still found, and the whole megabyte before it stays the title.
     EXPECT_FALSE(world.reader.read(megabyte + "x"));
-    const auto entry = world.reader.read(megabyte + "x on 3 March at 7");
+    const std::string dated = megabyte + "x on 3 March at 7";
+    const auto entry = world.reader.read(dated);
     ASSERT_TRUE(entry);
     EXPECT_EQ(world.wall(entry->start_date), "2026-03-03 07:00");
     EXPECT_EQ(entry->title, megabyte + "x");
+    expectPhraseAtEnd(*entry, dated, "3 March at 7");
 
     // Long runs of one character, lone UTF-8 lead bytes, a phrase between NUL bytes and the empty
     // string must each give no reading. The length 11 keeps both NULs in the string.
@@ -110,6 +147,28 @@
     const auto broken = world.reader.read("\xFF\xC3 tomorrow");
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->title, "\xFF\xC3");
+    expectPhraseAtEnd(*broken, "\xFF\xC3 tomorrow", "tomorrow");
+}
+
+// Only the ends of a long title are looked at. The growing run of "x" moves the text against a cut
+// counted from the end, so that it falls once on each byte of the word, the two of the ü included.
+TEST(QuickEntry, PlacesThePhraseWhereverALongTitleIsCut) {
+    const QuickEntryWorld world;
+    const std::string word = "D\u00fcsseldorf ";
+    std::string filler;
+    while (filler.size() < 100'000)
+        filler += word;
+    for (std::size_t shift = 1; shift <= word.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string title = filler + std::string(shift, 'x');
+        const std::string given = title + " on 3 March at 7";
+        const auto entry = world.reader.read(given);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(world.wall(entry->start_date), "2026-03-03 07:00");
+        // Not EXPECT_EQ, which would print both long titles.
+        EXPECT_TRUE(entry->title == title);
+        expectPhraseAtEnd(*entry, given, "3 March at 7");
+    }
 }
 
 }  // namespace
